When the header lock for an append fails for a reason other than a conflict with another station, such as a file system without lock support, `lock_header` still keeps trying until its time runs out. It should report failure right away in that case, so an append does not stall. Waiting for another station's append must keep working.

`lock_header` sets a deadline of `clock.monotonic() + 2.0` and then loops, trying to lock the byte at `dbf::kLockBase`. The loop only compares the result of `file_->lock` with 0, so the errno in a negative result is lost. A lock that another station holds for a moment therefore looks the same as a lock the system can never grant. The wait makes sense only in the first case, because there the other station's append is about to end.

I keep the result in `r` and classify it. `File::lock` returns 0 or a negated errno, and a conflict is reported as EAGAIN or EACCES. EINTR says nothing about the lock itself, so it also deserves another attempt. Any other errno makes `lock_header` return false at once. I prefer naming the passing failures to naming the lasting ones, since the set of conflict codes is short and known, while the other errors vary by file system. Going on unguarded is not an option here: two stations appending at the same time could then take the same record number, so false stays the right answer.

Take `-EOPNOTSUPP` from the first attempt. Today the function goes on into its retry loop and ends with false only when the time is used up; with the new check it returns false on that first attempt. With `-EAGAIN` from another station's append, the check lets the loop continue as it does now, and a later result of 0 still sets `header_` and returns true. ENOLCK is the debatable one: it can mean a temporary shortage, but it is also what a network file system without a lock service typically gives, so I treat it as lasting.

Except where an ENOLCK shortage would have passed within the wait, callers see the same true or false, and only the delay before a hopeless failure goes away. A test should use a file system whose `lock` returns `-ENOLCK` and check with a `FakeClock` that `lock_header` returns false while `monotonic()` has not moved. A second one should return `-EAGAIN` or `-EINTR` once and then 0, and expect true.

@@ -8,6 +8,18 @@
 #include "xbase/table/dbf_format.h"
 
 namespace xb::table {
+
+namespace {
+
+// Whether a failed lock attempt (-errno) may succeed when tried again:
+// another open holds a conflicting lock (EAGAIN or EACCES, by system), or a
+// signal interrupted the call. Any other failure lasts, as on a file system
+// without locks.
+bool may_pass(int r) {
+  return r == -EAGAIN || r == -EACCES || r == -EINTR;
+}
+
+}  // namespace
 
 int hold_share_mode(const File& file, bool exclusive) {
   return file.lock(F_OFD_SETLK, exclusive ? F_WRLCK : F_RDLCK, dbf::kShareModeByte, 1);
@@ -84,7 +96,11 @@
   if (file_lock_) return true;
   const double deadline = clock.monotonic() + 2.0;
   for (int tries = 0;; ++tries) {
-    if (file_->lock(F_OFD_SETLK, kind(), dbf::kLockBase, 1) == 0) {
+    const int r = file_->lock(F_OFD_SETLK, kind(), dbf::kLockBase, 1);
+    // No other station is in the way, the lock cannot be had at all: waiting
+    // would not help.
+    if (r != 0 && !may_pass(r)) return false;
+    if (r == 0) {
       header_ = true;
       return true;
     }
